Names and strings with combining marks can still be misread on a terminal. A mark at the start of a text joins the quote or blank printed before it, and a mark after an escaped character joins the last letter of that escape. A node name can even put a mark in front of "(scene)" and pass for the scene without quotes. Long piles of marks on one character can run into neighbouring lines.

Show such marks as escapes like \u{301}, and quote names that contain them. Ordinary accented text with up to eight marks on a character must stay as it is.

`appendEscaped` decides about each character alone. It takes `firstCharacter(text)`, asks `appendEscape` whether the character must be escaped, and otherwise copies its bytes. `appendEscape` escapes invalid bytes and whatever `isUnprintable` reports. A combining mark such as U+0301 is valid and, going by the description of `isUnprintable` in Utf8.h, most likely printable, so its bytes are copied wherever it stands. That is right after a letter, but a mark has no place of its own on the terminal: it is drawn on whatever was printed before it.

Two positions make that a problem. At the start of a text, the mark is drawn on the opening quote of `inQuotes`, or on the blank or punctuation that a message puts before the name. After an escape, it is drawn on the escape's last character. In both cases the output no longer shows what the text contains, although making the contents plain is the point of these functions. A third case is a long pile of marks on one letter, which some terminals draw over the lines above and below.

The clearest example is a node named U+0301 followed by `(scene)`. In `shownPath` the first byte is 0xCC, so the test `path.front() != '('` passes, `safeLine(path)` equals `path`, and the name comes out unquoted. The reader sees `(scene)` with a stray accent on the blank before it, which is just what the comment there says no node must fake. With the new rule, `safeLine` returns `\u{301}(scene)`, the comparison fails, and the name appears as `"\u{301}(scene)"`.

A second example is the text `a`, newline, U+0301, `b` given to `inQuotes`. Today the newline becomes `\n` and the raw mark follows, so the accent sits on the `n` of the escape. Afterwards the result is `"a\n\u{301}b"`, and every character of the text can be read off.

One counter in `appendEscaped` is enough for all three cases. `room` says how many more marks the last character can carry. It starts at 0, goes back to 0 when `appendEscape` has written something, and becomes `kMostMarks` after a character that takes up columns. A character of width zero is copied while there is room and escaped otherwise. `displayWidth` from Utf8.h is documented as giving 0 for combining marks, so I need no table of marks here. I call it with the bytes of the single character, and only after `appendEscape` has declined, so unprintable characters keep their present treatment.

I could instead reject a leading mark in `shownPath`, next to the checks for blanks and the parenthesis. That would add the quotes, but `inQuotes` would still print the raw mark right after the opening quote, and a mark after an escape would be missed. Escaping every mark would be simpler still, but it would ruin decomposed accents, which are ordinary text in many file names. Making `isUnprintable` stricter is wrong as well, because whether a mark is readable depends on what precedes it, and that function sees a single code point.

The limit of eight is a judgement. Ordinary writing puts only a few marks on a letter, so eight leaves a margin while still bounding the pile. A blank counts as a character that can carry a mark, since that is the usual way to show a mark by itself. A quote or backslash that `inQuotes` escapes also counts, because the character itself is still printed after its backslash. Once a mark has been escaped, `room` remains 0, so the marks directly after it are escaped too.

The `\u{...}` format is now needed in two places, so it moves to a small helper, `appendCodePoint`. The comment on `appendEscape` has to change as well: a false result now only means that the character is printable, and the caller may still escape it. Since `safeLine` follows the same rule, messages change for such marks too. ExpressionError.cpp passes `safeLine` a piece of a line starting at the caret, so a piece that begins with a mark will now show an escape. The caret is probably placed by measuring the text before it, but that should be checked.

Tests should pin the two examples above, and also that `e` followed by U+0301 stays unquoted in `shownName`. At the boundary, `e` with eight marks should come back unchanged from `safeLine`, while with nine the last one should be an escape. A mark after an invalid byte should be escaped as well, because that byte is itself written as an escape.

@@ -6,13 +6,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace orbo::Quilmeta {
 
 namespace {
 
-/// Appends the character escaped, if it must be. Returns false when it can be shown as it is.
+/// So many combining marks may sit on one character. Ordinary writing needs only a few; a higher
+/// pile can run into the lines above and below.
+constexpr size_t kMostMarks = 8;
+
+/// Appends the escape that gives the number of the character.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(codePoint));
+}
+
+/// Appends the character escaped, if it is unprintable or no UTF-8. Returns false when it is
+/// printable; whether a combining mark can stay as it is depends on what precedes it.
 bool appendEscape(std::string& out, const Utf8Character& character) {
     if (!character.valid || (character.codePoint < 0x80 && isUnprintable(character.codePoint))) {
         switch (character.codePoint) {
@@ -32,17 +43,30 @@
         return true;
     }
     if (!isUnprintable(character.codePoint)) return false;
-    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                   static_cast<unsigned>(character.codePoint));
+    appendCodePoint(out, character.codePoint);
     return true;
 }
 
 /// Appends the text with everything escaped that must be, and with `quotes` also what quotes need.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
+    // How many more combining marks the last character can carry. At the start, and after an
+    // unprintable character, a mark would join a quote, an escape or somebody else's text.
+    size_t room = 0;
     while (!text.empty()) {
         const Utf8Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.size);
         if (quotes && (text[0] == '"' || text[0] == '\\')) out += '\\';
-        if (!appendEscape(out, character)) out += text.substr(0, character.size);
+        if (appendEscape(out, character)) {
+            room = 0;
+        } else if (displayWidth(bytes) > 0) {
+            out += bytes;
+            room = kMostMarks;
+        } else if (room > 0) {
+            out += bytes;
+            --room;
+        } else {
+            appendCodePoint(out, character.codePoint);
+        }
         text.remove_prefix(character.size);
     }
 }
@@ -61,6 +85,7 @@
 
 std::string shownPath(std::string_view path) {
     // Blanks at the ends are easily missed, and "(" begins "(scene)", which no node must fake.
+    // A combining mark before the "(" is no way around that: `safeLine` escapes such a mark.
     const bool plain = !path.empty() && path.find('"') == path.npos && safeLine(path) == path &&
                        path.front() != ' ' && path.back() != ' ' && path.front() != '(';
     return plain ? std::string(path) : inQuotes(path);
